When a new line or arc meets several items at the same place, AddLineOrArc creates a separate point for each crossing, so streets that cross there share no point and the new street gets pieces without length. The same happens where a crossing falls on the line's own start or end point. Such a place should give one point, used by each crossed street and by the new one, preferring a point that a crossed item or the line's own end already has there. The capacity checks should count only what is then added. A straight line from a point to itself should add nothing and still succeed.

AddLineOrArc collects the meeting points of the new line with every live item in `listed`. If a meeting point lies within 0.001 of one of the item's own ends, that existing point is listed once. Otherwise the function appends an entry with point -1 and increments `newPoints`, without checking whether the same place is already listed. Two items of different streets that cross without a common point therefore give two new points at one position.

That state is reachable, because a point's position is X + DX, Y + DY, and moving points can probably make two streets cross where no point exists. Take points 0 at (0, 0), 1 at (10, 10), 2 at (0, 5), 3 at (10, 5), 4 at (5, 0) and 5 at (5, 10), none of them moved, with street 0 running from 2 to 3 and street 1 from 4 to 5. A new line from 0 to 1 meets both items at (5, 5), which is no end of either.

Today this creates points 6 and 7, both at (5, 5). Street 0 is split at 6 and street 1 at 7, so the two streets still share no point. The chain is 0, 6, 7, 1, and the new street gets three items, the middle one with no length. With the new rule only point 6 is created, both streets are split at it, and the chain 0, 6, 1 gives two items. PointCount ends at 7 instead of 8.

The line's own ends have the same weakness, because `chainStart` and `chainEnd` are put around the listed points without any comparison. Suppose the line starts at a point at (5, 5) that lies inside an item from (0, 5) to (10, 5), and the intersection reports (5, 5). Today that place gets a second point, and the first link of the chain runs from the start point to its duplicate. After the change the crossed item is split at the start point itself, and that crossing adds no link.

For an arc this is worse than untidy. ArcRec defines an arc whose start exactly equals its end as the full circle, so a piece from a point back to itself does not mean an empty piece. SegmentArcIntersect rounds its results to three decimals, so a crossing next to a shared end may come back slightly off that end and still be recognised as the existing point. That point would then stand in the chain twice.

I considered leaving the listing alone and dropping repeated positions from the finished chain. That would repair the new street, but by then the crossed streets are already split at different points and the surplus points are in the table. The coincidence has to be settled while the crossings are collected, before the capacity checks and before anything in the model changes.

One listed point can then have to split several streets, so a single `street` field in `Listed` is no longer enough. I move that information into a separate `Split` record, which holds the index of the listed entry, the crossing position, the street and whether the item is an arc. The two ends of the line become the first two entries of `listed`. Crossings are then matched against them like any other entry, and `kLineEnds` keeps them out of the sort and out of the inner part of the chain.

The order of discovery must not matter. If an existing end is found first, a later crossing at that place matches its entry through ListedAt. If the new crossing is found first, the entry still has point -1, and the existing point replaces it. The splits refer to the entry by index, so they follow the replacement. The indices stay valid because the splits are carried out before `listed` is sorted.

A reused point may carry a move, so its stored position can differ from the place where the line meets the item. SplitStreetAt therefore receives the crossing position and hands that to ItemHolding, instead of reading StoredPosition of the point. For a newly created point the two are the same at the crossing that first listed it, since AppendPoint is given exactly that position. A second split of one street at the same entry is skipped, because it would only produce another piece without length.

The revived item needs some care. The early return on an empty list currently means that there is nothing to do, but a crossing at the line's own end may now require a split while adding no inner point. The return therefore also requires that no split is pending. When only such a split remains, `links` is 1, ShiftItemsUp is called with 0 places, and the revived item keeps its single link.

The capacity checks follow from the same lists: new points are the entries still at -1, and street growth is counted per split. In the first example with PointCount at 5000, the present code counts 5002 against the limit of 5001 and refuses, whereas the single point now fits. A straight line whose first and second point are the same index returns Ok early, like a line without valid points. I restrict this to straight lines because equal arc ends can mean a full circle.

Two different existing points at one position both stay in the chain, since each already belongs to the grid and choosing between them is a separate question. Tests should pin down the two-street crossing with its point count, item counts and shared index. They should also cover an existing end found before and after a new crossing, a start point inside an item, a revived item with such a start, and the line from a point to itself. A plain crossing of one street should still give one new point and two links.

@@ -28,14 +28,34 @@
 }
 
 // One point on the new line: an existing point, or one to be created where the
-// line crosses item `item` of street `street`.
+// line crosses an item.
 struct Listed {
   std::int32_t point;  // existing index, or -1 until created
   GeomPoint at;        // stored position
-  std::int32_t street;  // the street whose item it splits (-1 for an existing point)
-  bool arcStreet;       // that item is an arc
   float key;
 };
+
+// The list starts with the line's own start and end point.
+constexpr std::size_t kLineEnds = 2;
+
+// One crossed street to be split at a listed point. Several streets can be
+// split at the same one.
+struct Split {
+  std::size_t entry;    // index of the listed point
+  GeomPoint at;         // where the new line meets the item
+  std::int32_t street;
+  bool arcStreet;       // the item is an arc
+};
+
+// The index of the first listed point that stands at x (within 0.001 on both
+// axes), else the size of the list.
+std::size_t ListedAt(const TGridModel& model, const std::vector<Listed>& listed, GeomPoint x) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Listed& l = listed[i];
+    if (Within(x, l.point >= 0 ? PointPosition(model, l.point) : l.at, 0.001L)) return i;
+  }
+  return listed.size();
+}
 
 // The meeting points of the new line with one item (at most two).
 int Meetings(const TGridModel& model, const AddLineRequest& request, const SegmentRec& newSeg,
@@ -59,9 +79,9 @@
                            [&](std::int32_t u) { return PointPosition(model, items[u].ArcSt); });
 }
 
-// Splits the item of street s that holds point p at p.
-void SplitStreetAt(TGridModel& model, std::int32_t s, std::int32_t p, bool arc) {
-  const std::int32_t k = ItemHolding(model, s, StoredPosition(model, p), arc);
+// Splits the item of street s that holds the crossing `at` at point p.
+void SplitStreetAt(TGridModel& model, std::int32_t s, std::int32_t p, GeomPoint at, bool arc) {
+  const std::int32_t k = ItemHolding(model, s, at, arc);
   ShiftItemsUp(model, s, k, 1);
   TGridLineRec& piece = model.StreetItems[s][k];
   TGridLineRec& next = model.StreetItems[s][k + 1];
@@ -128,6 +148,8 @@
   // Without two points of the grid there is no line to add.
   auto isPoint = [&](std::int32_t p) { return p >= 0 && p < model.PointCount; };
   if (!isPoint(chainStart) || !isPoint(chainEnd)) return GridResult::Ok();
+  // Nor is there one from a point to itself (an arc may be a full circle).
+  if (!request.Arc && chainStart == chainEnd) return GridResult::Ok();
 
   const GeomPoint a = PointPosition(model, request.FirstPoint);
   const GeomPoint b = PointPosition(model, request.SecondPoint);
@@ -135,8 +157,10 @@
   const ArcRec newArc = ItemArc(model, preview);
 
   // 1-2. Crossings with every live item, in the order found.
-  std::vector<Listed> listed;
-  std::int32_t newPoints = 0;
+  // Crossings at one place share one listed point; the line's ends come first.
+  std::vector<Listed> listed{{chainStart, StoredPosition(model, chainStart), 0.0f},
+                             {chainEnd, StoredPosition(model, chainEnd), 0.0f}};
+  std::vector<Split> splits;
   for (std::int32_t s = 0; s < model.StreetCount; ++s) {
     for (std::int32_t k = 0; k < model.StreetItemCounts[s]; ++k) {
       const TGridLineRec& item = model.StreetItems[s][k];
@@ -154,27 +178,41 @@
         if (existing >= 0) {
           const bool known = std::any_of(listed.begin(), listed.end(),
                                          [&](const Listed& l) { return l.point == existing; });
-          if (!known) listed.push_back({existing, StoredPosition(model, existing), -1, false, 0.0f});
+          if (known) continue;
+          // A new point already listed here gives way to the existing one.
+          const auto pending = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) {
+            return l.point < 0 && Within(x, l.at, 0.001L);
+          });
+          const Listed entry{existing, StoredPosition(model, existing), 0.0f};
+          if (pending != listed.end()) {
+            *pending = entry;
+          } else {
+            listed.push_back(entry);
+          }
         } else {
-          listed.push_back({-1, x, s, item.Kind == kItemArc, 0.0f});
-          ++newPoints;
+          const std::size_t entry = ListedAt(model, listed, x);
+          if (entry == listed.size()) listed.push_back({-1, x, 0.0f});
+          const bool split = std::any_of(splits.begin(), splits.end(),
+                                         [&](const Split& c) { return c.street == s && c.entry == entry; });
+          if (!split) splits.push_back({entry, x, s, item.Kind == kItemArc});
         }
       }
     }
   }
 
-  // A revived item takes the chain of a straight line; without listed points
-  // the revived run is the new line already and nothing is added.
+  // A revived item takes the chain of a straight line; without points between
+  // its ends and without a street to split, the revived run is the new line
+  // already and nothing is added.
   const bool revive = !request.Arc && IsItemInUse(model, request.RevivedStreet, request.RevivedItem);
-  if (revive && listed.empty()) return GridResult::Ok();
+  if (revive && listed.size() == kLineEnds && splits.empty()) return GridResult::Ok();
 
   // Capacities, before anything changes.
+  const std::int32_t newPoints = static_cast<std::int32_t>(
+      std::count_if(listed.begin(), listed.end(), [](const Listed& l) { return l.point < 0; }));
   if (model.PointCount + newPoints > kGridMaxPoints) return GridResult::Refuse(grid_messages::kTooManyPoints);
   std::vector<std::int32_t> growth(model.StreetCount, 0);
-  for (const Listed& l : listed) {
-    if (l.point < 0) ++growth[l.street];
-  }
-  const std::int32_t links = static_cast<std::int32_t>(listed.size()) + 1;
+  for (const Split& c : splits) ++growth[c.street];
+  const std::int32_t links = static_cast<std::int32_t>(listed.size() - kLineEnds) + 1;
   if (revive) growth[request.RevivedStreet] += links - 1;
   for (std::int32_t s = 0; s < model.StreetCount; ++s) {
     if (model.StreetItemCounts[s] + growth[s] > kGridMaxItems) {
@@ -197,11 +235,8 @@
         model.BasePoints[0].ScreenY - Round(static_cast<ld>(request.Scale) * l.at.y * 1000.0L));
   }
 
-  // 3. Split the crossed streets at their new points.
-  for (const Listed& l : listed) {
-    if (l.street < 0) continue;
-    SplitStreetAt(model, l.street, l.point, l.arcStreet);
-  }
+  // 3. Split the crossed streets at their listed points.
+  for (const Split& c : splits) SplitStreetAt(model, c.street, listed[c.entry].point, c.at, c.arcStreet);
 
   // 4-5. Order the listed points along the new line.
   const GeomPoint aStored = StoredPosition(model, request.FirstPoint);
@@ -213,10 +248,11 @@
       l.key = static_cast<float>(std::hypot(static_cast<ld>(l.at.x) - aStored.x, static_cast<ld>(l.at.y) - aStored.y));
     }
   }
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& x, const Listed& y) { return x.key < y.key; });
+  std::stable_sort(listed.begin() + kLineEnds, listed.end(),
+                   [](const Listed& x, const Listed& y) { return x.key < y.key; });
   std::vector<std::int32_t> chain;
   chain.push_back(chainStart);
-  for (const Listed& l : listed) chain.push_back(l.point);
+  for (std::size_t i = kLineEnds; i < listed.size(); ++i) chain.push_back(listed[i].point);
   chain.push_back(chainEnd);
 
   if (revive) {
